The wait_cpu benchmark prints a share of one core for the connect and telemetry requests even when the command barely waited, for example because the port was lost midway. Such a figure says nothing about idle waiting, yet it can look like a good result. When either wait is cut short, the benchmark should say why on stderr, exit non-zero and print no figure for that wait.

The benchmark exists to show how much CPU a command uses while it sits through a wait that nobody answers. `Print` divides `cost.cpu` by `cost.wall` and presents the result as the cost of waiting for a silent station, whatever the length of the wait. After the open, `main` checks only that `MSComm1` is open. After the telemetry request it checks nothing and goes straight to `Print`. If the device disappears during that second wait, or the wait returns early for another reason, the output still claims to describe waiting. At a wall time of exactly zero the guard in `Print` even yields a share of 0, the best figure possible.

Suppose the telemetry request returns after 0.2 s of wall time with 1 ms of CPU. Today that prints 0.50% of one core while waiting 0.2 s, which looks healthy although the command hardly waited. With the new check the benchmark writes that the wait ended early after 0.2 s, names the telemetry request and returns 1. A full wait of 3.0 s with 15 ms of CPU also comes to 0.50%, and it is still printed as before, provided the port is open. The distortion can go the other way too: 4 ms of CPU in 0.1 s gives 4.00%, which blames the event loop for the cost of sending the command.

An unanswered command waits about 3 s, counted in 500 ms ticks of `Timer1`. I therefore put the lower bound at 2.0 s rather than close to 3 s, so that a tick arriving early cannot reject a genuine timeout. The port is checked before the duration, because a lost port is the more precise explanation when both conditions hold. I considered testing the answer flag instead, but I would first have to check what the program leaves in it after a timeout, while wall time measures directly what the benchmark needs. An answer arriving after two seconds would still be printed, with its wall time beside it, and that is long enough for the share to mean something.

The obvious way to stop is `bench::Fail`, as the check after the open does. It calls `std::exit`, however, which does not run the destructors of locals in `main`, and the simulated station is stopped by its destructor. I prefer a helper that writes the reason and returns false, so that `main` can return 1 and shut down normally. The message keeps the "cannot run" wording that `bench::Fail` uses. A high CPU share must still not be a failure; only the absence of a proper wait is.

Each check has to come before its own `Print`, so that no misleading line reaches stdout. If the telemetry wait is the one cut short, the connect figure is already printed and remains valid. A test should pin down that a silent station still gives both figures and exit code 0, and that killing the station during the telemetry wait gives exit code 1, a reason on stderr and no telemetry figure.

@@ -30,6 +30,23 @@
     return {bench::WallSeconds() - wall0, bench::ProcessCpuSeconds() - cpu0};
 }
 
+// An unanswered command waits about 3 s; anything shorter than this was cut short.
+constexpr double kShortestWait = 2.0;  // s
+
+// Whether the command sat through its wait with the port open. Otherwise its share of a core
+// says nothing about waiting, and the reason goes to stderr. The caller then returns from main:
+// bench::Fail would exit without stopping the station.
+bool WaitedInFull(const char* what, const WaitCost& cost, const MF& mf) {
+    const char* why = nullptr;
+    if (!mf.MSComm1->IsOpen())
+        why = "the port closed during the wait";
+    else if (cost.wall < kShortestWait)
+        why = "the wait ended early";
+    if (why == nullptr) return true;
+    std::fprintf(stderr, "wait_cpu: cannot run: %s after %.1f s, %s\n", why, cost.wall, what);
+    return false;
+}
+
 void Print(const char* what, const WaitCost& cost, const MF& mf) {
     const double share = cost.wall > 0 ? 100.0 * cost.cpu / cost.wall : 0;
     std::printf(
@@ -58,11 +75,15 @@
     // Opening the port sends the connect request and waits for its answer.
     const WaitCost open = Measure([&] { sub_main::OpenPort(mf); });
     if (!mf.MSComm1->IsOpen()) bench::Fail("wait_cpu", "COM1 did not open");
-    Print("connect request on open", open, mf);
+    const char* const openWait = "connect request on open";
+    if (!WaitedInFull(openWait, open, mf)) return 1;
+    Print(openWait, open, mf);
 
     const WaitCost telemetry =
         Measure([&] { sub_main::SendCommand(mf, protocol::TelemetryRequest()); });
-    Print("telemetry request", telemetry, mf);
+    const char* const telemetryWait = "telemetry request";
+    if (!WaitedInFull(telemetryWait, telemetry, mf)) return 1;
+    Print(telemetryWait, telemetry, mf);
 
     // Opening looks up the port's device first; what that alone costs, to tell it apart from
     // the wait in the first figure.
